When the system cannot create the child process, RunProgram in the office command-line tests can report exit code 0, as if the program had run and succeeded. A program that never started, or whose exit status was never obtained, should give -1, so a check for success cannot pass by accident.

RunProgram handles child == 0, where the child calls execv, and treats any other value as a running child. A failed fork or forkpty returns -1, which takes the same path as a real process id. The parent then reads fds[0], closes it and calls waitpid with -1. That value does not mean "no process" to waitpid; it means "any child of mine". The result of waitpid is also ignored, so a failed wait leaves status at its initial 0, and WIFEXITED and WEXITSTATUS decode 0 as a normal exit with code 0.

Take a pipe run where fork returns -1 and the test process has no other children. Today the parent closes fds[1], the read returns 0 at once, waitpid fails, status stays 0 and run.code becomes 0, which is kExitDone. With the new lines the function closes both pipe ends and returns a default ProgramRun, so code is -1 and output is empty. If the test process does have another child, such as a database server started for other tests, the present call would probably block until that child ends, or collect its status.

Checking only the result of waitpid would not be enough, because a call with -1 can still wait for an unrelated child. The failure therefore has to be caught before the read and the wait. I still compare the result of waitpid with child, because a wait can also fail after a successful fork, and status says nothing then. Returning -1 fits what ProgramRun::code already means for a pipe that could not be made, so callers need no new field. The comment on code has to name the additional cases.

On the terminal path a failed forkpty hands over no descriptor, so only the pipe has ends to close. A child that exits normally still gives its own code, including 127 when execv fails, and one ended by a signal still gives -1. Forcing fork to fail depends on process limits that do not bind root, so I add no test for it; the existing exit-code checks should cover the normal path.

@@ -134,7 +134,8 @@
 
 // What a finished run left behind, with standard output and standard error joined in one text.
 struct ProgramRun {
-    // Stays -1 when the pipe could not be made, and is -1 again when a signal ended the program.
+    // Stays -1 when the pipe or the child process could not be made, when the wait for the child
+    // failed, and when a signal ended the program.
     int code = -1;
     std::string output;
 };
@@ -171,6 +172,16 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    // Without a child there is nothing to read or to wait for, and waitpid would take the -1 for
+    // "any child" of the tests' process.
+    if (child == -1) {
+        // A forkpty that fails hands over no descriptor, so only the pipe has ends to close.
+        if (!terminal) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+        }
+        return {};
+    }
     // While the parent keeps its own write end open, read would never report the end of the
     // output.
     if (!terminal) ::close(fds[1]);
@@ -182,9 +193,10 @@
     for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) run.output.append(buffer, n);
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // WEXITSTATUS has a meaning only after a normal exit.
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A wait that failed leaves status at 0, which would read as success, and WEXITSTATUS has a
+    // meaning only after a normal exit. In any other case the code stays -1.
+    const bool waited = ::waitpid(child, &status, 0) == child;
+    if (waited && WIFEXITED(status)) run.code = WEXITSTATUS(status);
     return run;
 }
 
